What the host remembers about one download (its reserved file, whether the host refused it, and who to tell when it ends) is spread over three separately keyed, untyped entries on the WebKitDownload. Each signal handler casts them back and works out from missing entries how far the download got, and the cleanup of an unused file is written twice. That makes the handlers hard to follow and easy to break. Please rework this so that a download's state is kept in one typed place and its cleanup in one. File names, log texts and what the listener is told must stay as they are.

The state of a download lives today in three entries of GObject data. kReservedKey holds a g_strdup copy of the path, kRefusedKey holds the integer 1 packed into a pointer, and kEndedKey holds a heap-allocated SharedEnded. Each has its own ownership rule: g_free for the first, nothing for the second, and a deleting lambda for the third unless tell_ended steals the slot first. The compiler checks none of this, because every read is a static_cast from gpointer or a comparison with nullptr.

The handlers also communicate through absence. on_finished decides that a download was saved because kReservedKey is still set, which works only because on_failed sets it to nullptr beforehand. on_finished then calls tell_ended a second time with kFailed in every case, and relies on the first call having stolen the listener. The result is correct, but a reader has to know the rules for all three keys to see why a saved download is not also reported as failed.

The cleanup is the other weak point. When g_filename_to_uri fails, on_decide_destination removes the file and releases the reservation itself, before kReservedKey is ever set. on_failed does the same removal and release, and then clears the key. If one of the two copies changed and the other did not, a name could stay reserved or an empty file could stay in the folder.

I want one struct per download, DownloadRecord, with three members: the shared listener, the reserved path as a std::filesystem::path, and a refused flag. An empty path means that the download holds no file, and a null listener means that its end has been told. These are the same facts as before, but they now have types and a comment each, and a single delete frees them all.

The download should own the record, as it owns the listener slot now. I keep g_object_set_data_full for that, with one key and one destroy function. The handlers do not need to look the key up, because g_signal_connect already carries a user data pointer that is nullptr today. Passing the record there gives each handler a reference in its first line. This is safe because GObject disconnects signal handlers when it disposes an object and frees the attached data only at finalization, so no handler can run with a freed record.

I considered a map from WebKitDownload* to the record, next to the static DownloadReservations. That would need explicit erasure, and a download that went away without "finished" would leave a stale pointer as a key. Keeping the three keys behind typed accessor functions would hide the casts, but the three ownership rules would remain. Tying one record to the object's lifetime avoids both problems.

Cleanup becomes two small helpers. release_reserved empties the path in the record with std::exchange and gives the old value to reservations().release. discard_reserved removes the file first and then calls release_reserved, which is the order both existing copies use. It returns at once when the path is empty, so on_failed can call it without a condition. The error code from the removal is still ignored, as it is now, since reporting it would be a different change.

For this to work in on_decide_destination, the record has to receive the path as soon as the reservation succeeds, not after the URI has been built. If the URI conversion then fails, discard_reserved clears the path again before refuse cancels the download. The "failed" handler tests the refused flag first, and refuse sets that flag before it calls webkit_download_cancel, so it does not matter whether the signal arrives during the cancel call or later.

Take a page that suggests "report.csv", with a reservation at /home/user/Downloads/report.csv. In the present code a success finds that string under kReservedKey, logs "saved the download /home/user/Downloads/report.csv", releases the path and tells kSaved; the following kFailed call finds a null slot and returns. In the new code record.reserved holds the same path, so saved is true, the same text is logged, the path is released and tell_ended runs once with kSaved.

Now let the same download fail with a GError that has an empty message. Today on_failed logs "the download /home/user/Downloads/report.csv failed: the page's file could not be read", removes the file, clears the key and tells kFailed. The "finished" that follows sees no key, and its kFailed call does nothing. With the record, the log text is the same, discard_reserved leaves the path empty, and tell_ended takes the listener. on_finished then computes saved as false and calls tell_ended with a null listener, which returns without a call. A failure before any name was chosen still prints "(before it was named)", because the path is empty then.

The once-only promise of tell_ended matters, because the listener type is documented as being called once for each download. I move the shared pointer out of the record before the call, as the present code moves it out of the slot. The local copy keeps the function alive while it runs, and anything the listener triggers on the same download finds the listener already gone. The check that the std::function itself is not empty stays too. Each download still copies the shared listener when it starts, so a download that ends after its context can still report.

Nothing should change for the rest of the program. The function that installs the listener keeps its signature, and the helpers and the struct stay local to this source. Closing the window probably still removes unfinished files through the reservation set, which the record does not replace: it only remembers which entry belongs to which download.

Tests should pin down the sequence for each outcome, with a real web context if the existing suite has one. A saved download should give exactly one kSaved and leave its file in place, and a failed one should give exactly one kFailed and leave no file. A download folder that cannot be created should give exactly one kRefused. It is also worth starting a second download of the same name after a failure and checking that it gets the plain name again, since that shows the reservation was released.

@@ -15,19 +15,25 @@
 
 namespace {
 
-constexpr const char* kReservedKey = "korvinel-reserved-path";
-constexpr const char* kRefusedKey = "korvinel-refused";
-constexpr const char* kEndedKey = "korvinel-on-ended";
+constexpr const char* kRecordKey = "korvinel-download-record";
 
 using SharedEnded = std::shared_ptr<const DownloadEnded>;
 
+// What the host keeps of one download. The download owns it, and each of its
+// signals is handed it. GTK thread.
+struct DownloadRecord {
+  // The context's listener; null once it has been told.
+  SharedEnded on_ended;
+  // The download's own file; empty before it has one and once it is over.
+  std::filesystem::path reserved;
+  // Stopped by the host, which has logged the reason.
+  bool refused = false;
+};
+
 // Hands the download's end to the context's listener, once. GTK thread.
-void tell_ended(WebKitDownload* download, bridge::DownloadEnd end) {
-  auto* slot = static_cast<SharedEnded*>(g_object_steal_data(G_OBJECT(download), kEndedKey));
-  if (slot == nullptr) return;
-  const SharedEnded on_ended = std::move(*slot);
-  delete slot;
-  if (*on_ended) (*on_ended)(download, end);
+void tell_ended(WebKitDownload* download, DownloadRecord& record, bridge::DownloadEnd end) {
+  const SharedEnded on_ended = std::exchange(record.on_ended, nullptr);
+  if (on_ended != nullptr && *on_ended) (*on_ended)(download, end);
 }
 
 // GTK thread only, like every download signal.
@@ -36,37 +42,50 @@
   return in_progress;
 }
 
+// Frees the download's name for the next one; the file stays. GTK thread.
+void release_reserved(DownloadRecord& record) {
+  reservations().release(std::exchange(record.reserved, {}));
+}
+
+// Removes the file of a download that was not saved, if it has one, and
+// frees its name. GTK thread.
+void discard_reserved(DownloadRecord& record) {
+  if (record.reserved.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(record.reserved, ec);
+  release_reserved(record);
+}
+
 // Stops a download that cannot be saved, once the reason is logged: its
 // "failed" that follows says nothing more. GTK thread.
-void refuse(WebKitDownload* download) {
-  g_object_set_data(G_OBJECT(download), kRefusedKey, GINT_TO_POINTER(1));
+void refuse(WebKitDownload* download, DownloadRecord& record) {
+  record.refused = true;
   webkit_download_cancel(download);
 }
 
 // GTK thread. The page's suggested name gets a file of its own first, so
 // WebKit may write over that (empty) file and nothing else; the name stays
 // this download's until it is over.
-gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+  auto& record = *static_cast<DownloadRecord*>(data);
   const std::string name = safe_download_name(suggested != nullptr ? suggested : "");
   auto reserved = reservations().reserve(user_download_dir(), name);
   if (!reserved) {
     log::host()->error("cannot save the download {}: {}", name, reserved.error().message);
-    refuse(download);
+    refuse(download, record);
     return TRUE;
   }
-  const std::string path = reserved.value().string();
+  record.reserved = std::move(reserved).value();
+  const std::string path = record.reserved.string();
   GError* raw = nullptr;
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
   GErrorPtr error(raw);
   if (!uri) {
     log::host()->error("cannot save the download {}: {}", path, error ? error->message : "bad file name");
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    reservations().release(path);
-    refuse(download);
+    discard_reserved(record);
+    refuse(download, record);
     return TRUE;
   }
-  g_object_set_data_full(G_OBJECT(download), kReservedKey, g_strdup(path.c_str()), g_free);
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   log::host()->debug("saving a download as {}", path);
@@ -74,45 +93,45 @@
 }
 
 // GTK thread.
-void on_finished(WebKitDownload* download, gpointer) {
-  // "failed" is followed by "finished"; only a success leaves the mark.
-  if (const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey))) {
-    log::host()->info("saved the download {}", path);
-    reservations().release(path);
-    tell_ended(download, bridge::DownloadEnd::kSaved);
+void on_finished(WebKitDownload* download, gpointer data) {
+  auto& record = *static_cast<DownloadRecord*>(data);
+  // "failed" is followed by "finished"; only a success still has its file.
+  const bool saved = !record.reserved.empty();
+  if (saved) {
+    log::host()->info("saved the download {}", record.reserved.string());
+    release_reserved(record);
   }
-  // A download that ends with neither (never given a place) was not saved.
-  tell_ended(download, bridge::DownloadEnd::kFailed);
+  // After "failed" the listener has been told already and hears no more.
+  tell_ended(download, record, saved ? bridge::DownloadEnd::kSaved : bridge::DownloadEnd::kFailed);
 }
 
 // GTK thread. The reserved file is this download's own, so a failed one
 // leaves no empty or partial file behind.
-void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  if (g_object_get_data(G_OBJECT(download), kRefusedKey) != nullptr) {
-    tell_ended(download, bridge::DownloadEnd::kRefused);
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
+  auto& record = *static_cast<DownloadRecord*>(data);
+  if (record.refused) {
+    tell_ended(download, record, bridge::DownloadEnd::kRefused);
     return;
   }
-  const auto* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
   const bool said = error != nullptr && error->message != nullptr && error->message[0] != '\0';
-  log::host()->error("the download {} failed: {}", reserved != nullptr ? reserved : "(before it was named)",
+  log::host()->error("the download {} failed: {}",
+                     record.reserved.empty() ? "(before it was named)" : record.reserved.string(),
                      said ? error->message : "the page's file could not be read");
-  if (reserved != nullptr) {
-    std::error_code ec;
-    std::filesystem::remove(reserved, ec);
-    reservations().release(reserved);
-    g_object_set_data(G_OBJECT(download), kReservedKey, nullptr);
-  }
-  tell_ended(download, bridge::DownloadEnd::kFailed);
+  discard_reserved(record);
+  tell_ended(download, record, bridge::DownloadEnd::kFailed);
 }
 
 // GTK thread; `data` is the context's SharedEnded.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   // Each download holds the listener itself: it may end after the context.
-  g_object_set_data_full(G_OBJECT(download), kEndedKey, new SharedEnded(*static_cast<SharedEnded*>(data)),
-                         [](gpointer slot) { delete static_cast<SharedEnded*>(slot); });
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  auto* record = new DownloadRecord;
+  record->on_ended = *static_cast<SharedEnded*>(data);
+  // Freed with the download, after its last signal.
+  g_object_set_data_full(G_OBJECT(download), kRecordKey, record,
+                         [](gpointer kept) { delete static_cast<DownloadRecord*>(kept); });
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), record);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), record);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), record);
 }
 
 }  // namespace
